The control tests try text limits with inputs far past them: 600 characters for a label, 300 for a tooltip. A mistake of one character at the limit would pass unnoticed. Please cover texts that just fit and texts one character too long for labels, text controls and tooltips. For labels and text controls, also cover a short text that follows a long one. The volume slider needs cases for a range that starts above 0 and for a value past its maximum. The picture button needs cases for a release away from it and for a click with no owner bound.

The label check gives SetText 600 characters and expects 519 back, because the field holds 520 including the terminator. That proves a long text is cut, but it says little about the limit itself. A copy that treated a length of exactly 520 as fitting would fill the field and leave no room for the terminator, and 600 characters would still come back as 519. The tooltip row named "cut at 259" has the same weakness, since its input is 300 characters.

The inputs that matter are therefore the last length that fits and the first that does not. For a label these are 519 and 520, and both must give 519. The present lines ask about neither, while the new lines ask about both on the label that has just held 600 characters. Reusing that object lets me add a 3-character text at the end, which must read back as 3. If the terminator were missing after a shorter copy, the remains of the longer text would show up in the size.

CNSText has its own field of 260 characters with the same rule, so it gets 259, 260 and 3 and must keep 259, 259 and 3. I create its window first, because SetText on this class also takes a repaint flag and I do not want the check to rest on how it behaves without a window. I read the length from the field's data up to the terminator. I leave out the empty text in both loops, because the 3-character case already shows that a shorter text replaces a longer one.

The tooltip table only needs two more rows, as its loop already handles creation, AddTool, the comparison and DelTool. With 259 characters the text must come back whole, and with 260 it must come back as 259. I give the two rows different letters from the 300-character row, so that a text left over from an earlier row could not be mistaken for the right one.

For the slider, the checks beside the new ones read the bar and the parent's pixels at one thumb position. CNSCursor places the thumb at the value minus the minimum, times a scale, and keeps the offset within the bar's width less half the thumb. The bar is 100 wide and the thumb 10, so the last offset is 95. With the range set to 100 to 195 the scale is 1, which keeps the expected numbers exact: 100 gives 0, 147 gives 47 and 195 gives 95. If the minimum were ignored, 147 would run to the end of the bar instead of standing at 47. The value 400 must also give 95.

I check the painted thumb two pixels inside its left edge as well as m_nThumbX, since an offset can be right in the object and still be drawn elsewhere. I do not check a value below the minimum. The subtraction is on unsigned values and probably gets clamped, but that still has to be checked before a test relies on it. For 400 I also assert the thumb's place and not the stored value, for the same reason.

The button's existing sequence releases at (110, 110), where it was pressed, and expects one click. CNSButton is meant to click on the release of any press it received, wherever the pointer is, so a second press at (110, 110) released at (200, 150) must bring the count to 2. A surface that sent the release to the window under the pointer would leave it at 1. Binding a null target clears the call, so a further full click must leave the count at 2 and the button back in kNormal.

Mouse capture needs care, because the disabled button is clicked right after this block and a capture left behind could send that click to the wrong control. I call ReleaseCapture after each of the two new sequences, as the existing one does. These cases rest on behaviour the controls already promise, so they should pass without any change to the controls, and the existing checks stay as they are.

@@ -258,6 +258,21 @@
   // 519 characters and the terminator make up the 520; the label has no window here, so SetText
   // must work without one.
   EXPECT_EQ(kvshx::NSFieldText(label.m_szText).size(), 519u);
+  // The edge itself: 519 characters still fit, 520 lose the last one, and a shorter text leaves
+  // nothing of the longer one before it.
+  const std::vector<std::pair<std::size_t, std::size_t>> labelLengths = {{519, 519}, {520, 519}, {3, 3}};
+  for (const auto& [given, kept] : labelLengths) {
+    label.SetText(std::u16string(given, u'y'));
+    EXPECT_EQ(kvshx::NSFieldText(label.m_szText).size(), kept) << given;
+  }
+  // The same edge of a text control, whose field holds 260 with the terminator.
+  kvshx::CNSText text;
+  ASSERT_TRUE(text.Create("Text_NSClass", 7, panel_.m_hWnd, kControlStyle));
+  const std::vector<std::pair<std::size_t, std::size_t>> textLengths = {{259, 259}, {260, 259}, {3, 3}};
+  for (const auto& [given, kept] : textLengths) {
+    text.SetText(std::u16string(given, u'y'), false);
+    EXPECT_EQ(std::u16string(text.m_szText.data()).size(), kept) << given;
+  }
 }
 
 TEST_F(NSWindowControlsTest, ButtonPicturesOverTheirBackgrounds) {
@@ -435,6 +450,16 @@
   // check lies above it.
   EXPECT_TRUE(NearColour(shown.pixel(20 + 20, 260 + 7), 0xFF303030u, 0)) << "the bar, centred on the thumb";
   EXPECT_TRUE(NearColour(shown.pixel(20 + 20, 261), PanelPixel(40, 261), 0)) << "the parent under it";
+  // A range that does not start at 0: the thumb stands at the distance from the minimum, and a
+  // value past the maximum leaves it at the end of the bar, 100 - 10 / 2 = 95.
+  volume.m_nMin = 100;
+  volume.m_nMax = 195;
+  const std::vector<std::pair<std::uint32_t, int>> places = {{100, 0}, {147, 47}, {195, 95}, {400, 95}};
+  for (const auto& [value, thumbX] : places) {
+    volume.SetPosition(value);
+    EXPECT_EQ(volume.m_nThumbX, thumbX) << value;
+    EXPECT_TRUE(NearColour(Render().pixel(20 + thumbX + 2, 265), 0xFFFF8000u, 0)) << value;
+  }
 
   kvshx::CNSSplitter splitter;
   ASSERT_TRUE(splitter.CreateAt("Splitter_NSClass", 0, 290, 420, 6, 11, panel_.m_hWnd, kControlStyle));
@@ -488,6 +513,20 @@
   EXPECT_TRUE(NearColour(widget.grab().toImage().pixel(103, 110), 0xFFC00000u, 0)) << "the pressed picture on screen";
   QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(110, 110));
   EXPECT_EQ(counter.clicks, 1);
+  EXPECT_EQ(button.m_nState, kvshx::CNSButton::kNormal);
+  (void)plat::ReleaseCapture();
+
+  // A press the button received clicks wherever it is released; (200, 150) lies on the bare panel.
+  QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(110, 110));
+  QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+  EXPECT_EQ(counter.clicks, 2);
+  (void)plat::ReleaseCapture();
+  // Binding a null target takes the owner away: the button still handles the click but calls
+  // nobody.
+  button.Click().Bind(static_cast<ClickCounter*>(nullptr), &ClickCounter::OnClick);
+  EXPECT_FALSE(button.Click().IsBound());
+  QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(110, 110));
+  EXPECT_EQ(counter.clicks, 2);
   EXPECT_EQ(button.m_nState, kvshx::CNSButton::kNormal);
   (void)plat::ReleaseCapture();
 
@@ -548,6 +587,8 @@
       {"the resource string", true, u"", 9907, u"Celui du PC"},
       {"neither", true, u"", 0, u""},
       {"cut at 259", true, std::u16string(300, u'a'), 0, std::u16string(259, u'a')},
+      {"259 just fit", true, std::u16string(259, u'b'), 0, std::u16string(259, u'b')},
+      {"one too many", true, std::u16string(260, u'c'), 0, std::u16string(259, u'c')},
   };
   for (const ToolCase& c : cases) {
     SCOPED_TRACE(c.what);
